The benchmarks say how long the image container takes, but only the mapped-file one says anything about memory, and its peak figure cannot be trusted. The comment claims that this benchmark runs first, yet it is registered after the copies and conversions, so `peak_rss_MB` can show their high-water mark. Each benchmark should report `peak_rss_MB` for its own run, plus `peak_growth_MB`, the rise over the resident size just before the timed loop. Where the kernel cannot restart the peak, leave the growth out and keep the process-wide peak. Benchmark names and the other counters stay.

The mapped-file benchmark exists to show that a 25000 x 20000 x 3 image, 1.5 GB, passes through storage without the process becoming equally large. It proves that with `peak_rss_MB`, which comes from `PeakRssKb` and so from the `VmHWM` field of `/proc/self/status`. That field is the highest resident size since the process started, not since the benchmark started. The figure is therefore only meaningful if nothing large ran earlier in the same process.

The comment above `BM_MappedFileWriteRead` relies on exactly that: it says the benchmark runs first, in registration order. The registrations say otherwise. The `BENCHMARK_CAPTURE` lines for `Convert` stand before it in the file, and so does `BM_MemcpyRows24`, so in an unfiltered run they have all finished by the time the mapped benchmark starts. The comment is wrong, and the counter it justifies is wrong with it.

The numbers show how far off it can be. A 4000 x 3000 24-bit image has rows of 12000 bytes and takes 36,000,000 bytes, and its 8-bit grey version takes 12,000,000. The `rgb24_to_gray8` case holds the source, the assigned copy and, probably for a moment, the grey result together, which is 84,000,000 bytes or about 80 MB in the units of the counter. Suppose the mapped benchmark itself never exceeds 12 MB. With the present lines it still reports a `peak_rss_MB` of at least about 80, which is the conversion's figure. With a peak that starts over, it reports about 12.

Moving the mapped benchmark to the top of the file would make the old comment true, but it is a fragile cure. It breaks again as soon as someone registers another benchmark above it, and it helps only one benchmark. The copies and conversions would still say nothing about memory, although a conversion that writes into a new bitmap has a memory cost worth watching. I prefer to make the peak belong to a run wherever that run falls in the order.

Linux allows this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. `ResetPeakRss` does that and answers whether it worked. It closes the stream before testing it, because the write is buffered and a refusal by the kernel only appears when the buffer is flushed. A file that cannot be opened ends in the same `false`.

The measuring itself goes into a small class, `PeakRssMeter`, which resets the peak and notes the current size in its constructor and fills in the counters in its destructor. One declaration before the loop is then enough for each benchmark, and the early return after `SkipWithError` in the mapped benchmark needs no extra handling. The constructor runs before the timed loop begins and the destructor after it has ended, so the reads of `/proc` do not enter the timings. The order of the members matters: the reset comes first and the reading of `VmRSS` second, so that both describe the same starting point.

The fallback needs care, because not every kernel or container permits the reset. In that case `peak_rss_MB` is still written and means what `VmHWM` means today, the process-wide peak. `peak_growth_MB` is left out, because subtracting a fresh starting size from an old peak would give a number that looks precise and describes another benchmark. A missing column is more honest than that. The growth is also clamped at zero, since the kernel's resident counts can be slightly approximate and a tiny negative growth would only confuse. `std::max` is already used in this file without `<algorithm>`, and as I now use it in a second place I include the header.

Where the meter is declared decides what the growth means. In `Convert` it comes after the source has been filled and brought to its starting format, so that work is not counted. The loop still makes a copy with `Assign` while the timing is paused, and that copy is part of the growth. For `rgb24_to_gray8` I expect roughly 46 MB, from 36,000,000 bytes of copy and 12,000,000 of grey, provided both are alive at once. I put a comment there, because a reader could otherwise take the figure for the destination alone.

In the two memcpy baselines the meter stands directly before the loop. For the fresh destination the growth should be close to one image, about 34 MB. For the reused destination it is probably similar, because `dst` is allocated but not written before the loop, and zeroed memory from `calloc` usually becomes resident only on first touch. Today neither of them reports a memory counter, so these columns are purely additional.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own meter and so starts a new peak, and the counters that reach the report are those of the run being reported. Resetting inside the loop would instead discard the peaks of earlier iterations and put file access between them, so I keep it outside.

`PeakRssKb` and `CurrentRssKb` have the same body apart from the field name. Both have to stand above the first benchmark now, so I let them share `StatusKb`, which takes the prefix and uses its length for the `substr` that was written as a literal 6. Their results stay as they are. In the mapped benchmark `rss_before_MB` and `rss_after_MB` keep their calculation, and the direct assignment of `peak_rss_MB` goes because the meter's destructor writes that counter.

This is a benchmark program, so the check is a run rather than an assertion. On a kernel that accepts the reset, the mapped benchmark should give much the same `peak_rss_MB` when it is filtered to run alone and when everything runs before it. Its `peak_growth_MB` should stay far below the 1.5 GB of the image. With `/proc/self/clear_refs` not writable, `peak_growth_MB` should be absent and `peak_rss_MB` still present.

@@ -1,8 +1,10 @@
 // Image container: single-pass format conversions against a memcpy of the same rows, and
-// mapped-file storage of an image larger than the memory we allow ourselves.
+// mapped-file storage of an image larger than the memory we allow ourselves. Each benchmark
+// also reports the peak resident memory of its run (see PeakRssMeter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+
+// A kB field of /proc/self/status, named with its colon; 0 when it cannot be read.
+long StatusKb(const std::string& field) {
+  std::ifstream f("/proc/self/status");
+  std::string line;
+  while (std::getline(f, line))
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+  return 0;
+}
+
+long PeakRssKb() { return StatusKb("VmHWM:"); }
+long CurrentRssKb() { return StatusKb("VmRSS:"); }
+
+// Sets the kernel's peak resident figure back to the current one; false when the kernel
+// does not allow it. The write is buffered, so a refusal shows only after close.
+bool ResetPeakRss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.close();
+  return !f.fail();
+}
+
+// The memory of one benchmark run: the peak starts over where the meter is made, and the
+// destructor writes the counters. Declare it after the set-up, right before the timed loop.
+class PeakRssMeter {
+ public:
+  explicit PeakRssMeter(benchmark::State& state)
+      : state_(state), own_peak_(ResetPeakRss()), before_kb_(CurrentRssKb()) {}
+  ~PeakRssMeter() {
+    const long peak_kb = PeakRssKb();
+    state_.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    // Without the reset the peak may be an earlier benchmark's, so no growth is claimed.
+    if (own_peak_)
+      state_.counters["peak_growth_MB"] = static_cast<double>(std::max(0L, peak_kb - before_kb_)) / 1024.0;
+  }
+  PeakRssMeter(const PeakRssMeter&) = delete;
+  PeakRssMeter& operator=(const PeakRssMeter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const bool own_peak_;
+  const long before_kb_;
+};
 
 void FillPhoto(TIEBitmap& b) {
   for (int y = 0; y < b.Height(); ++y) {
@@ -31,6 +76,7 @@
   src.Allocate(kW, kH, ibf24RGB);
   dst.Allocate(kW, kH, ibf24RGB);
   FillPhoto(src);
+  const PeakRssMeter meter(state);
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y) std::memcpy(dst.ScanLine(y), src.ScanLine(y), static_cast<size_t>(src.RowLen()));
     benchmark::ClobberMemory();
@@ -45,6 +91,7 @@
   TIEBitmap src;
   src.Allocate(kW, kH, ibf24RGB);
   FillPhoto(src);
+  const PeakRssMeter meter(state);
   for (auto _ : state) {
     TIEBitmap dst;
     dst.Allocate(kW, kH, ibf24RGB);
@@ -60,6 +107,8 @@
   src.Allocate(kW, kH, ibf24RGB);
   FillPhoto(src);
   if (from != ibf24RGB) src.SetPixelFormat(from);
+  // The growth includes the copy assigned while the timing is paused, not just the result.
+  const PeakRssMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     TIEBitmap b;
@@ -76,28 +125,14 @@
 BENCHMARK_CAPTURE(Convert, gray8_to_rgb24, ibf8Gray, ibf24RGB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, rgb24_to_palette, ibf24RGB, ibf8Palette)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-long PeakRssKb() {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
-}
-
-long CurrentRssKb() {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
-}
-
-// 25000 x 20000 x 3 = 1.5 GB through one mapped row at a time. Runs first (registration
-// order) so that the peak resident figure is this benchmark's own.
+// 25000 x 20000 x 3 = 1.5 GB through one mapped row at a time. The meter restarts the peak,
+// so that the figure is this benchmark's own; where the kernel does not allow that, it is
+// the peak of the whole process so far.
 void BM_MappedFileWriteRead(benchmark::State& state) {
   const int w = 25000, h = 20000;
   const long rss_before = CurrentRssKb();
   long rss_peak_during = 0;
+  const PeakRssMeter meter(state);
   for (auto _ : state) {
     TIEBitmap b;
     b.SetMappingThreshold(1 << 20);
@@ -115,7 +150,6 @@
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 3 * 2);
   state.counters["rss_before_MB"] = static_cast<double>(rss_before) / 1024.0;
   state.counters["rss_after_MB"] = static_cast<double>(rss_peak_during) / 1024.0;
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_MappedFileWriteRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
